Reporting progress from a mail thread costs more than it needs to. Each report from the mail kit writes the percent into the status record again, even when the whole number has not moved. Setting the progress text copies it while the text lock is held, even when the record already holds that text, so the GUI can wait on the copy. Posting a status to a window also copies the window name once more than necessary. Please make these reporting paths cheaper for the worker and the GUI, without changing the percent values, the texts or the events that arrive.

The status record is shared by two threads: a worker writes numbers and text into it, and the GUI reads them. What makes it a hot path is how often the worker reports. PercentDone answers the mail kit while an item is being transferred, so it can run many times per item. EmailThreadProgress::SetText is probably called once for each message in a run, because it puts the percent back to the start of the current item.

In PercentDone, any report with a total above 0 ends in m_status->percent.store with the default memory order. That is a sequentially consistent store, which on common processors is a locked exchange or comparable, and it takes the cache line away from the thread that reads it. Most of these stores carry no news, because the percent is a whole number for the entire run. The more items a run has, the more kit reports fall on the same value.

Take total 4 and current 1. With the kit at 50, the expression is (100 + 50) / 4 = 37.5, so 37 is stored. With the kit at 51 it is 151 / 4 = 37.75, and the present line stores 37 again. Only at 52 does the result become 38. After the change, the report at 51 compares 37 with 37 and writes nothing, while the report at 52 stores 38. A reader sees the same sequence of values in both versions.

RecomputePercent has the same weakness. With current 3 and total 8 it gives 37, and if the kit has just reported 100 for the previous item, the record already holds (200 + 100) / 8 = 37. The present line stores it once more. Both functions therefore go through one small file-local helper, StorePercent, which loads the percent, compares it and stores only a different value. I leave both formulas exactly as they are. Replacing the doubles in RecomputePercent with integer division looks tempting, but 100.0 / t is rounded before it is multiplied, so integer division could give another result for some totals, and this work must not change results.

The helper uses relaxed ordering for its load and its store. That is sound because the percent publishes nothing by itself: it is a number to display. The record's final status is written with release and read with acquire, so whoever sees a final status also sees the last percent written before it. The load followed by a store is not one atomic step, but it does not have to be, since a record has only one writer while a run is going on. With two writers a compare-exchange would be worth considering; here it would bring back the cost I want to remove.

SetText on the record has a different cost. It takes m_textMutex and then clones the text, so the allocation, the copying and the release of the previous buffer all happen while the lock is held. A GUI thread that wants the text at that moment waits for all of it. The receive and delete threads pass the same m_snapshot.progressText to it, so within a run the clone mostly replaces a text with an equal one.

The new SetText first compares under the lock and returns when m_text already equals the given text. For a different text it makes the clone with no lock held, then takes the lock again and swaps the clone in. Because fresh is declared before the second lock_guard, it is destroyed after the mutex is released, so freeing the old buffer also happens outside the lock. Setting the same progress text for two messages in a row clones it twice today; afterwards the first call clones and the second only compares. A fresh record holds an empty text, so setting an empty text returns at once and leaves the same state as before.

The clone itself has to stay. Assigning text directly could let the record share a buffer with the worker's string, which is what the existing comment guards against. That comment says the clone is made under the lock, which stops being true, so I reword it and keep its reason. Dropping the lock between the comparison and the swap does no harm: a reader in between gets the previous text, just as it would have a moment earlier.

PostEmailStatus clones the window name into a local and then copies that local into the lambda. Cloning directly into the capture leaves one wxString copy fewer per posted status, and the queued call still owns a string that is separate from the caller's. I considered merging several queued statuses into one, but each carries its own state and extra value and a window may depend on receiving each of them, so every status is still posted.

A test should pin down values rather than skipped stores. With total 4 and current 1, PercentDone at 50, 51 and 52 should leave 37, 37 and 38, and with a total of -1 it should leave the percent alone. SetText called twice with one text and then with another should make GetText return the latest text each time. EmailThreadProgress::SetText with an unchanged text must still recompute the percent, which holds because the early return is inside the record's own SetText and the RecomputePercent call follows it.

@@ -1,8 +1,10 @@
 /*
  * Holds what the mail threads share: progress reporting, the gate that lets one mail job run at a
  * time, and the POP3 settings snapshot. A worker writes numbers and text into its status record,
- * numbers as atomics and the text under a mutex, while the GUI reads them. Snapshots are taken
- * before a run and their wxStrings cloned, so that no string buffer is shared between threads.
+ * numbers as atomics and the text under a mutex, while the GUI reads them. A percent or a text that
+ * the record already holds is not written again, since a run reports far more often than either
+ * changes. Snapshots are taken before a run and their wxStrings cloned, so that no string buffer is
+ * shared between threads.
  * News for a window travels the other way, as a call queued to the GUI thread.
  */
 #include "email/emailthreads.h"
@@ -20,12 +22,35 @@
 #include "data/db.h"
 #include "data/mailtables.h"
 
+namespace
+{
+
+// Stores the percent only when it differs from the one held, so that the many reports within one
+// percent leave the cache line with the reader. Load and store need not be one step, as a record
+// has a single writer. Relaxed is enough: the percent is only shown, and the final status, written
+// with release, publishes the last one.
+void StorePercent(std::atomic<int>& percent, int value)
+{
+    if (percent.load(std::memory_order_relaxed) != value)
+        percent.store(value, std::memory_order_relaxed);
+}
+
+} // namespace
+
 void EmailThreadStatus::SetText(const wxString& text)
 {
+    {
+        std::lock_guard<std::mutex> lock(m_textMutex);
+        // The same text is often set again for the next message; the record then has it already.
+        if (m_text == text)
+            return;
+    }
+    // Cloned on the way in and again on the way out, so neither side ever holds the buffer the
+    // other one uses. This clone is made before the lock is taken, and the old buffer, swapped into
+    // it, is freed after the unlock, so a reader waits for no more than the swap.
+    wxString fresh = text.Clone();
     std::lock_guard<std::mutex> lock(m_textMutex);
-    // Cloned under the lock on the way in and again on the way out, so neither side ever holds the
-    // buffer the other one uses.
-    m_text = text.Clone();
+    m_text.swap(fresh);
 }
 
 wxString EmailThreadStatus::GetText() const
@@ -39,17 +64,19 @@
     const int t = total.load();
     // Counts finished items only and rounds down: current 3 of total 8 gives 37. The initial total
     // of -1 gives 0.
-    percent.store(t < 1 ? 0 : static_cast<int>(current.load() * (100.0 / t)));
+    StorePercent(percent, t < 1 ? 0 : static_cast<int>(current.load() * (100.0 / t)));
 }
 
 bool EmailThreadProgress::PercentDone(int kitPercent)
 {
     // The share of the item in work, within the whole run.
     const int t = m_status->total.load();
-    // With total 4, current 1 and the kit at 50, the percent is (100 + 50) / 4 = 37. Without a
-    // total the percent is left alone.
+    // With total 4, current 1 and the kit at 50, the percent is (100 + 50) / 4 = 37. The kit at 51
+    // gives 37 again, which is not stored a second time; at 52 it becomes 38. Without a total the
+    // percent is left alone.
     if (t > 0)
-        m_status->percent.store(static_cast<int>((m_status->current.load() * 100.0 + kitPercent) / t));
+        StorePercent(m_status->percent,
+                     static_cast<int>((m_status->current.load() * 100.0 + kitPercent) / t));
     return m_thread && m_thread->TestDestroy();
 }
 
@@ -157,8 +184,9 @@
 {
     if (windowName.empty() || !wxTheApp)
         return;
-    const wxString name = windowName.Clone();
-    wxTheApp->CallAfter([name, type, state, extra] {
+    // Cloned straight into the capture: the queued call gets a buffer apart from the caller's
+    // without a further copy through a local.
+    wxTheApp->CallAfter([name = windowName.Clone(), type, state, extra] {
         wxWindow* window = wxWindow::FindWindowByName(name);
         if (!window)
             return;
